When 打印 draws a control's text that is wider than the room the control has on paper, the end of the text is cut off without any sign. On screen one can scroll through a long value in a box, but on paper the missing digits are gone, and a shortened number can pass for a complete one. Such a text should be printed narrower, at the same height, so that it fits and stays clear of a text box's right frame. If it would need less than half its normal width, it should visibly end in an ellipsis. Texts that already fit should print at their normal width.

Today drawForm makes one font for the whole page through pageFont and draws each control's text with a single DrawTextW call into the box as drawControlFrame leaves it. The format flags are passed on as they come, and DrawTextW clips to the rectangle unless it is told otherwise. A text wider than its box therefore simply stops at the edge. Nothing in the loop compares the width of the text with the width of the box.

That is tolerable on screen, where an edit control can usually be scrolled to its end. Paper has no such way out, and the values here are dimensions that somebody may work from. A number that has lost its last digit still looks like a number, which is worse than one that is visibly incomplete. The printer's font metrics are also probably not an exact multiple of the screen's, so a text that just fits in the window may be slightly too wide on the page.

A concrete case is a text box 256 device pixels wide, printed at 600 dpi from a 96 dpi window, so the scale is 6.25. The left inset of one window pixel becomes 6 device pixels, which leaves 250 for the text. Suppose the face has digits and an average character width of 37 device pixels. Seven such characters need 259 pixels, so the present call cuts 9 pixels off the last one.

The simplest remedy would be to add DT_END_ELLIPSIS to every call. It makes the loss visible, but it replaces digits that a slightly narrower font could have kept. Passing DT_NOCLIP is no better, because the text would run over the frame and into the neighbouring control. Reducing the font height would preserve the text, but the value would look smaller than the ones around it. I prefer to keep the height and reduce the character width, with the ellipsis only as the last resort.

GDI supports this directly through lfWidth in LOGFONTW, the average character width, where zero means the face's natural proportions. pageFont fills in a LOGFONTW and then returns only the finished font, so the description is lost to its caller. I turn it into pageFace, which returns the description. drawForm creates the normal font from it once, and a narrower variant can start from the same height, weight, character set and face name.

The new fontToFit first measures the text in the font that is already selected. If the text fits, it returns no font, and drawFittedText draws with the page's own font and the unchanged flags. Otherwise it reads tmAveCharWidth and scales it by the available width over the needed width. In the example the text box's right inset takes another 6 pixels, leaving 244, so lfWidth becomes 37 × 244 / 259, which truncates to 34. Seven characters at 34 pixels take 238, and the whole number is printed.

Because lfWidth is an integer and the font mapper may round its own way, I do not rely on that calculation alone. Each candidate font is measured, and lfWidth goes down by one until the text fits or the lower limit is reached. On a low-resolution device, where the average width is only a few pixels, one step is a large fraction of it, so measuring matters most there. The loop always ends, since it returns as soon as lfWidth is at the limit.

The limit is half the normal average width, rounded up, because characters squeezed further are hard to read on paper. For fourteen characters in the same box, the needed width is 518, and 37 × 244 / 518 truncates to 17. The limit for 37 is 19, so that is the width tried. The text would still take 266 pixels against 244, so fontToFit reports that it does not fit, and drawFittedText adds DT_END_ELLIPSIS. The value is then incomplete, but it says so.

The right inset in drawControlFrame belongs to the same need. Until now a text box's rectangle ends at the frame's outer edge, which hardly matters for short, left-aligned text. Narrowed text tends to fill its box, so it would touch or cross the right frame line. I subtract one window pixel there, matching the left side. A text that ends within that last strip is now narrowed slightly, while a shorter one keeps its place and width. The combo box needs no such inset, because drawDropDownButton already moves the right edge to the button.

Font lifetime needs care, because a GDI font must not be deleted while it is selected into a device context. widthOnPage uses its own Selection, so each candidate is deselected before its FontHandle can release it. In drawFittedText the fitted font is declared before the Selection, so the Selection is destroyed first and puts the page font back. The next control therefore starts with the normal font again.

The failure paths should not make printing worse. If GetTextExtentPoint32W fails, the measured width stays zero and the text is drawn as it is today. If the text is too wide and GetTextMetricsW fails, the text gets the ellipsis without narrowing. If CreateFontIndirectW fails, the null handle is never selected, so the measurement uses the page font, and the result at the limit is the ellipsis in that font. Returning the FontHandle with std::move also calls for the utility header.

A test should draw into a device context that records its calls, such as an enhanced metafile. A short value must come out with the normal font. A slightly too long one must be complete, with the same font height, a smaller lfWidth and an extent within the box. A very long one must end in an ellipsis. A control following a narrowed one should be checked as well, to confirm that the page font is restored. The width assertions should use measured extents rather than fixed pixel counts, since the installed face probably differs between machines.

@@ -1,6 +1,7 @@
 // 打印 on Windows: the window drawn again on the default printer, control by
 // control, as vector graphics: text is drawn as text in the window's face,
-// scaled to the printer's resolution, never a screen bitmap.
+// scaled to the printer's resolution, never a screen bitmap. A text too wide
+// for its control is drawn narrower, since paper cannot be scrolled.
 #include "ui/controls.h"
 #include "ui/texts.h"
 #include "ui/win32/Form1.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quillon::ui::win32 {
@@ -84,16 +86,16 @@
     return static_cast<int>(pixels * scale + 0.5);
 }
 
-// The window's face at its point size, in the page's vertical pixels; the
-// system gives its width the same length on paper.
-FontHandle pageFont(HWND form, Scale scale)
+// The window's face at its point size, in the page's vertical pixels; its
+// width is left at 0, for which the system gives it the same length on paper.
+LOGFONTW pageFace(HWND form, Scale scale)
 {
     LOGFONTW face{};
     face.lfHeight = -toDevice(MulDiv(kWindowFontPoints, static_cast<int>(formDpi(form)), 72), scale.y);
     face.lfWeight = FW_NORMAL;
     face.lfCharSet = DEFAULT_CHARSET;
     wcsncpy(face.lfFaceName, windowFace().c_str(), LF_FACESIZE - 1);
-    return FontHandle(CreateFontIndirectW(&face));
+    return face;
 }
 
 // Objects selected into a device context, the ones before put back when it
@@ -159,6 +161,8 @@
         box.left += toDevice(kind == TextBox ? 1 : 3, scale.x);
         if (kind == ComboBox)
             drawDropDownButton(device, box, scale);
+        else
+            box.right -= toDevice(1, scale.x); // short of the frame at the right
         break;
     case PushButton:
         SetDCPenColor(device, GetSysColor(COLOR_3DSHADOW));
@@ -169,11 +173,68 @@
     return DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
 }
 
+// The width of a text in device pixels, in the given font or, when that is
+// null, in the one the device context has.
+int widthOnPage(HDC device, HFONT font, const std::wstring& text)
+{
+    Selection selection(device);
+    if (font)
+        selection.select(font);
+    SIZE extent{};
+    GetTextExtentPoint32W(device, text.c_str(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// The font a text is drawn in to fit its control: null for the one the
+// device context has.
+struct FittedFont {
+    FontHandle font;
+    bool fits = true; // false: too wide even in this font
+};
+
+// The page's face as wide as a text may have it in the available device
+// pixels: its own width where that fits, else narrower at the same height,
+// down to half, below which it is hard to read.
+FittedFont fontToFit(HDC device, const LOGFONTW& face, const std::wstring& text, int available)
+{
+    const int needed = widthOnPage(device, nullptr, text);
+    if (needed <= available)
+        return {};
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(device, &metrics))
+        return {nullptr, false};
+    const LONG narrowest = (metrics.tmAveCharWidth + 1) / 2;
+    LOGFONTW narrow = face;
+    narrow.lfWidth = std::max<LONG>(metrics.tmAveCharWidth * available / needed, narrowest);
+    // Widths are whole pixels and the system rounds them its own way:
+    // measured, and a pixel less tried until the text fits.
+    for (;; --narrow.lfWidth) {
+        FontHandle font(CreateFontIndirectW(&narrow));
+        const bool fits = widthOnPage(device, font.get(), text) <= available;
+        if (fits || narrow.lfWidth <= narrowest)
+            return {std::move(font), fits};
+    }
+}
+
+// Draws a control's text in its box, narrowed where it is too wide; one that
+// does not fit even so ends in an ellipsis, so that the cut shows.
+void drawFittedText(HDC device, const LOGFONTW& face, const std::wstring& text, RECT box, UINT format)
+{
+    const FittedFont fitted = fontToFit(device, face, text, box.right - box.left);
+    Selection selection(device);
+    if (fitted.font)
+        selection.select(fitted.font.get());
+    if (!fitted.fits)
+        format |= DT_END_ELLIPSIS;
+    DrawTextW(device, text.c_str(), static_cast<int>(text.size()), &box, format);
+}
+
 // Draws the window's controls onto a device context, each window pixel
 // scale.x device pixels wide and scale.y high, in the window's face.
 void drawForm(HWND form, HDC device, Scale scale)
 {
-    const FontHandle font = pageFont(form, scale);
+    const LOGFONTW face = pageFace(form, scale);
+    const FontHandle font(CreateFontIndirectW(&face));
     Selection selection(device);
     selection.select(font.get());
     selection.select(GetStockObject(DC_PEN));
@@ -192,7 +253,7 @@
         const UINT format = drawControlFrame(device, kControls[i].kind, box, scale);
         const std::wstring text = windowText(control);
         SetTextColor(device, GetSysColor(COLOR_WINDOWTEXT));
-        DrawTextW(device, text.c_str(), static_cast<int>(text.size()), &box, format);
+        drawFittedText(device, face, text, box, format);
     }
 }
 
